The table of contents should keep pace with the document being read. Today the entry for the section on screen turns bold, but in a long catalogue that entry can lie outside the visible part of the list, so the reader loses track of it. When the marked entry changes, bring it into view, or bring its collapsed chapter into view without expanding it. Keep the list's sideways position, and leave the list still while it has the keyboard focus. Also, the section name given to screen readers must not outlive the document it came from.

`MarkCurrentEntry` resolves the page to a node, stores that node's index in `FDelegate->Marked`, repaints the viewport and sets the accessible description. None of this moves the list. A repaint draws only the rows already in the viewport, so once the section on screen belongs to a row above or below them, the bold entry exists but the user does not see it. Suppose the list shows rows 0 to 19 and the mark moves to row 45. Under the present lines the list still shows rows 0 to 19, with nothing bold among them.

The accessible description has a related fault. `CollectSections` resets `FDelegate->Marked` to an invalid index but leaves the description alone. Take a document whose marked entry is "Opis", followed by one that has no entry at or before its opening page. `MarkCurrentEntry` then gets node 0 and an invalid index, which equals the mark that has just been reset, so it returns early. The description still names "Opis", although that document is gone. Clearing the description next to the mark fixes this at the cause: both describe the same document and should be reset together. If the new document does have an entry for the page, `MarkCurrentEntry` sets the description again as it does now.

For the scrolling I use `QTreeView::scrollTo` with `EnsureVisible`, placed after the early return. This hint leaves the vertical position alone when the row is already visible and otherwise moves the list just far enough. In the example above, the list ends up with row 45 at the bottom, showing rows 26 to 45. I prefer this to `PositionAtCenter`, which would shift the list at every change of section, even between neighbouring rows. Because the call comes after the comparison with the old mark, paging from 12 to 13 inside one section does nothing, and a user who has scrolled the list elsewhere is not pulled back until the section changes.

Passing the marked index straight to `scrollTo` would have a side effect, because `QTreeView` expands every collapsed parent of the index it is given. Chapters the user has closed would then open one after another as the document scrolls. So I first look for the row that stands for the entry, by walking up its parents and keeping the outermost one that is not expanded. With a collapsed chapter inside another collapsed chapter, the result is the outer one, since the inner one has no row either. With everything expanded, the result is the entry itself. The mark still belongs to the entry, so `MarkedEntry` returns what it returns today.

`scrollTo` can also change the horizontal position when the column is wider than the viewport. A user who has moved sideways to read deeply indented captions would lose that position at each new section. I therefore save the horizontal scroll bar's value before the call and restore it afterwards, which needs the `QScrollBar` header.

The list should not move while the user is working in it with the keyboard. Several entries can open at the same page, and `NodeAt` picks the first of them in display order, so the mark may differ from the row the arrow keys have reached. Scrolling to the mark could then push the current row out of view. Holding still while the tree has focus avoids that. The cost is that someone who leaves the focus in the list and scrolls the document with the wheel sees no following, which I accept because the focused list belongs to the user.

A test should use a catalogue longer than the viewport, keep the focus out of the tree, move to a late page and check that the marked row's `visualRect` lies within the viewport. Further cases should check that a collapsed chapter comes into view and stays collapsed, that a focused tree keeps its vertical position, that the horizontal value survives, and that the accessible description is empty after moving to a document with no entry for its page.

@@ -1,5 +1,7 @@
 // Marking the section in view: the entry of the loaded document whose part is on screen is
-// drawn bold as the user scrolls, and named for screen readers.
+// drawn bold as the user scrolls, kept in view in the table of contents, and named for
+// screen readers.
+#include <QScrollBar>
 #include <unordered_map>
 
 #include "FDOCPDFViewer.h"
@@ -12,10 +14,41 @@
 
 namespace tavo::docviewer {
 
+namespace {
+
+// The row that stands for Entry as Tree is expanded now: its own, or that of the outermost
+// collapsed chapter around it.
+QModelIndex ShownRow(const QTreeView& Tree, const QModelIndex& Entry)
+{
+    QModelIndex shown = Entry;
+    for (QModelIndex chapter = Entry.parent(); chapter.isValid(); chapter = chapter.parent())
+        if (!Tree.isExpanded(chapter))
+            shown = chapter;
+    return shown;
+}
+
+// Scrolls Tree just far enough to show the row of Entry. Collapsed chapters stay collapsed
+// (scrollTo would expand them for a row inside), and so does the sideways position. A tree
+// with the keyboard focus is left alone: the user is choosing an entry there.
+void FollowEntry(QTreeView& Tree, const QModelIndex& Entry)
+{
+    if (!Entry.isValid() || Tree.hasFocus())
+        return;
+    QScrollBar* sideways = Tree.horizontalScrollBar();
+    const int left = sideways->value();
+    Tree.scrollTo(ShownRow(Tree, Entry), QAbstractItemView::EnsureVisible);
+    sideways->setValue(left);
+}
+
+}  // namespace
+
 void TF_DocPDFViewer::CollectSections(bool Loaded)
 {
     FDestinationPages.clear();
+    // The mark and its name for screen readers go together: MarkCurrentEntry changes
+    // neither when the next document has no entry for its page.
     FDelegate->Marked = QPersistentModelIndex();
+    PdfTreeView->setAccessibleDescription(QString());
     // An entry that names a destination opens where the destination lies; the document is
     // asked once per name, now that it is loaded.
     const catalogue::TDocCatalogue* catalogue = PdfTreeView->Catalogue();
@@ -51,6 +84,8 @@
     PdfTreeView->setAccessibleDescription(
         caption.isEmpty() ? QString()
                           : ViewerText(SCurrentSection).replace(QLatin1String("%s"), caption));
+    // Only a change of entry moves the list, so the user may look elsewhere in it meanwhile.
+    FollowEntry(*PdfTreeView, marked);
 }
 
 QModelIndex TF_DocPDFViewer::MarkedEntry() const
